After a GPX conversion that leaves points out, the message box lists the name of every such point. A source with hundreds of bad latitudes produces a box far taller than the screen, so its OK button can be hard to reach. Keep the box to a readable length and say how many further points were left out. Short lists should read as they do today.

After a successful GPX write, WriteGpx takes the text collected in leftOut, drops the final line end and passes everything to ShowMessage under kPointsLeftOutMessage. The exporter writes one line per point it leaves out, so the height of the box grows with the number of bad points. Nothing in these lines bounds it. The toolkit's message box is modal with an OK button, and a box taller than the screen probably puts that button out of reach. That is a poor end to a conversion that has in fact succeeded.

I limit the text just before it is shown. The new FirstLines helper keeps the first 20 lines and, when there are more, adds one line that counts the rest. MapSourceArchive already follows this convention for its warnings, where a fixed number name their record and one more line counts the others. The alternative is to limit what the exporter writes to its warnings stream, but the command line uses the same exporter and should keep its full list. A bare count without names would also fit the box, but the first names are what let the user find the faulty part of the source.

With three left-out points, the text is three lines joined by two line feeds. FirstLines looks for a 20th line feed, finds none and returns the text untouched, so the message is the same as now. With 500 points, the present code shows 500 lines below the sentence. The new code shows the first 20 and then "... and 480 more".

The boundary depends on the last line end being removed first, which the existing pop_back does. Exactly 20 lines then contain 19 line feeds, so nothing is cut and no "0 more" line can appear. With 21 lines, the 20th line feed is the cut position, and counting line feeds from there to the end gives 1. In that case the count takes the place of a single name, which I accept in exchange for one simple rule. Cutting at a line feed is also safe for UTF-8 names, because that byte never occurs inside a multi-byte character. The helper assumes a limit of at least 1, which the constant satisfies. The comment above the ShowMessage call says that the points are named before the window closes, so it has to mention the limit now.

The return value of WriteGpx does not change: it is still empty after a successful write, so a long list is still not treated as a failure. A test should convert sources with 20 and 21 points beyond 90 degrees of latitude. It should expect 20 names and no count line for the first, and 20 names followed by "... and 1 more" for the second. A larger case is worth adding to check the arithmetic of the count.

@@ -227,6 +227,27 @@
                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// At most this many left-out points are named in the message box; one more line counts the rest.
+constexpr std::size_t kMaxPointsNamed = 20;
+
+// The first `limit` lines (at least 1) of `text`, then a line that counts the others when there
+// are any. The last line of `text` comes without its line end.
+std::string FirstLines(std::string text, std::size_t limit) {
+    // The end of line `limit`; there is none when `text` has no further line.
+    std::size_t cut = text.find('\n');
+    for (std::size_t line = 1; line < limit && cut != std::string::npos; ++line) {
+        cut = text.find('\n', cut + 1);
+    }
+    if (cut == std::string::npos) {
+        return text;
+    }
+    // Each line past the cut follows one line end, the one at the cut included.
+    const auto others = std::count(text.begin() + cut, text.end(), '\n');
+    text.resize(cut);
+    text.append("\n... and ").append(std::to_string(others)).append(" more");
+    return text;
+}
+
 // `path` with `.extension` added when its file name has none.
 std::string WithExtension(std::string path, std::string_view extension) {
     const std::size_t name = path.find_last_of("/\\");
@@ -348,10 +369,11 @@
                            ": " + platform::Describe(error));
     }
     // Written all the same: the points a GPX reader would refuse are named before the window
-    // closes.
+    // closes, the first kMaxPointsNamed of them, so that a long list cannot outgrow the screen.
     if (std::string names = leftOut.str(); !names.empty()) {
         names.pop_back();  // the last line's end
-        m_toolkit.ShowMessage(Message(kPointsLeftOutMessage, names));
+        m_toolkit.ShowMessage(
+            Message(kPointsLeftOutMessage, FirstLines(std::move(names), kMaxPointsNamed)));
     }
     return {};
 }
